Converting J, C and h back to XYZ goes wrong when the requested chroma is higher than any colour of that lightness and hue can have. Today jch2xyz may then return a colour of the opposite hue or one built from impossible cone responses. This matters to anything that raises chroma or sweeps it along a hue. For such a request I want the most colourful result the model can reach at the same J and h, so lightness and hue survive and only chroma drops. Requests within reach must keep today's XYZ, apart from floating-point rounding.

jch2xyz recovers a and b from t and the hue angle. It divides by whichever of the sine and cosine is larger, and it solves for b or for a accordingly. This is correct as long as the requested chroma belongs to a real colour, but nothing checks that it does. Both divisors contain p1 / s or p1 / c plus terms that do not depend on chroma. p1 shrinks as t grows, so for some hues a divisor passes through zero and changes sign.

A hue of 270 degrees shows this. I take p2 = 30.5 and p3 = 21/20, so the grey response is 10. The sine is -1 and the cosine is practically 0, so the present lines reduce to b = 30.5 / (4.696 - p1). With p1 = 10, b is about -5.75, which is right for that hue. With p1 = 4, which means more chroma, b becomes about +43.8. That is a hue of 90 degrees, and the three responses come out near 19.0, 1.8 and -187. Asking for a stronger colour has produced the opposite one.

The failure starts before the sign flips. At the same hue, p1 = 5 still gives a negative b, but its size is about 100, and the first response falls to about -10.6. The forward compression gives at least 0.1, so no colour has that response. Checking only the sign of the divisor would therefore miss part of the problem. The useful limit is the range that the responses themselves can take.

I prefer to solve for the distance r from the grey axis and then set a = r * c and b = r * s. With J and h fixed, each response is the grey value plus r times a fixed slope, and the slopes are the a and b coefficients of the response equations, weighted by c and s, added and divided by 1403. The largest usable r is then the smallest of three simple quotients. Multiplying the present equations through by the sine or cosine gives one formula, r = p2 / den, with no division by either. The two branches and their case distinction can go.

Two simpler remedies are less attractive. Clamping each response on its own would change p2 and the ratio of a to b, so lightness and hue would both shift. Falling back to grey would keep the lightness but drop all the chroma the caller asked for. Limiting r moves the colour along its own hue line at constant p2, so only chroma gives way. It is also a closed form and needs no search.

Under the new lines, p1 = 10 gives den of about 5.30 and r of about 5.75, so b is again -5.75. For p1 = 4, den is about -0.70, and r comes from the limit alone. The first response allows about 48.2 and the third about 86.9, so the first one decides. b becomes -48.2, and the responses are about 0.1, 18.97 and 226.6. For p1 = 5 the formula gives about 100, and the same limit of 48.2 applies.

The upper bound needs some care, because the compression tends towards 400.1 and its inverse has no finite value there. A ceiling of 400.0 keeps the result finite. If the grey response already lies outside the range, which takes an extreme J, the allowed radius is 0 and the colour stays grey; that grey itself is not corrected. Zero or negative chroma still skips the block, so a and b stay 0. An undefined hue combined with zero chroma also behaves as before, since the slopes are used only inside the block.

A test should convert an excessive chroma at a hue near 270 degrees, run the result through xyz2jch, and expect the same J and h with a smaller C, using a tolerance that allows for float rounding. Doubling the requested chroma should then give the same XYZ. The existing round trips in the tests start from XYZ colours, so their chroma is probably within reach, and they should hold to their present tolerances. The only difference I expect there is rounding from the rearranged formula, although that still has to be checked.

@@ -3,13 +3,15 @@
  * Each setter stores its condition and at once recomputes the constants that both directions
  * share, so the const conversions only read them. The forward path adapts the colour to the white,
  * moves to cone space, compresses the responses and forms J, C and h; the inverse undoes these
- * steps in reverse order. Setters other than setDiscountingIlluminant recompute the degree of
+ * steps in reverse order and lowers a chroma that no colour of that lightness and hue can have.
+ * Setters other than setDiscountingIlluminant recompute the degree of
  * adaptation, so an explicit value has to be set last.
  */
 #include "csCIECAM02.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,25 @@
 {
     static const Matrices m;
     return m;
+}
+
+// The compressed responses start at 0.1 and tend towards 400.1. The ceiling lies a little below
+// that, because the inverse compression has no finite value at 400.1 itself.
+constexpr double kMinResponse = 0.1;
+constexpr double kMaxResponse = 400.0;
+
+// The largest r for which grey + r * slope[i] stays in the response range for all three responses,
+// or 0 if grey itself lies outside it.
+double reachableRadius(double grey, const double slope[3])
+{
+    double r = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (slope[i] < 0.0)
+            r = std::min(r, (kMinResponse - grey) / slope[i]);
+        else if (slope[i] > 0.0)
+            r = std::min(r, (kMaxResponse - grey) / slope[i]);
+    }
+    return std::max(0.0, r);
 }
 
 // A NaN fails the comparison and also becomes 0.
@@ -284,19 +305,20 @@
     if (t > 0.0) {
         const double p1 = 50000.0 / 13.0 * Nc_ * Ncb_ * et / t;
         const double s = std::sin(hr), c = std::cos(hr);
-        // Dividing by the larger of sine and cosine keeps the divisor at 0.7 or more; at h = 0 the
-        // sine would be 0.
-        if (std::fabs(s) >= std::fabs(c)) {
-            b = p2 * (2.0 + p3) * (460.0 / 1403.0)
-                / (p1 / s + (2.0 + p3) * (220.0 / 1403.0) * (c / s) - 27.0 / 1403.0
-                   + p3 * (6300.0 / 1403.0));
-            a = b * c / s;
-        } else {
-            a = p2 * (2.0 + p3) * (460.0 / 1403.0)
-                / (p1 / c + (2.0 + p3) * (220.0 / 1403.0)
-                   + (p3 * (6300.0 / 1403.0) - 27.0 / 1403.0) * (s / c));
-            b = a * s / c;
-        }
+        const double grey = 460.0 * p2 / 1403.0;
+        // What Ra, Ga and Ba gain per unit of distance from the grey axis in the direction of h.
+        const double slope[3] = {(451.0 * c + 288.0 * s) / 1403.0,
+                                 (-891.0 * c - 261.0 * s) / 1403.0,
+                                 (-220.0 * c - 6300.0 * s) / 1403.0};
+        // p1 times the distance has to equal Ra + Ga + p3 * Ba, which is p2 on the grey axis.
+        const double den = p1 - slope[0] - slope[1] - p3 * slope[2];
+        // With den at 0 or below no distance gives this chroma, so the limit alone applies. J and
+        // h are kept either way.
+        double r = reachableRadius(grey, slope);
+        if (den > 0.0)
+            r = std::min(r, p2 / den);
+        a = r * c;
+        b = r * s;
     }
     // Inverts the equations for p2, a and b. For a grey each response is p2 / 3.05, so black's
     // 0.305 returns to 0.1.
